The buffer export of BytesView departs from the buffer protocol in three ways. A consumer that asks for a shape but not strides gets strides anyway, though the protocol says that field must be null. When a request is refused, `view->obj` keeps whatever value it had before, instead of being null. A refusal caused by a conflicting borrow or an oversized length raises RuntimeError or OverflowError, where consumers expect BufferError.

Please make the export follow the protocol in these cases. Granted requests that do ask for strides, the text for writable requests, and the OverflowError from `len()` should stay as they are.

The export is the main purpose of a BytesView, so I start from what a C consumer may rely on when it calls `PyObject_GetBuffer`. It passes flags that say which fields it understands, and the exporter either fills the struct to match or refuses. A refusal means raising BufferError, setting `view->obj` to null and returning -1. `bytes_view_getbuffer` gets the ordinary path right, but it misses this contract in the handling of one flag and in how it refuses.

The flag problem is in the strides line, which tests `flags & PyBUF_STRIDES` for any non-zero result. `PyBUF_STRIDES` is not a single bit: CPython defines it as 0x10 combined with `PyBUF_ND`, which is 0x8, so its value is 0x18. A request for `PyBUF_ND` alone shares the 0x8 bit with it, and the test passes. The comment above the line even states the result as a rule, saying that strides come with any request that has a shape. The protocol says otherwise: a shape-only request must find `strides` null.

Take a buffer of 4096 bytes and a consumer that passes `PyBUF_CONTIG_RO`, which equals `PyBUF_ND`, so `flags` is 0x8. Under the present lines, `shape` points at `view->len`, which holds 4096. The strides test computes 0x8 & 0x18, which is 0x8, so `strides` points at `view->itemsize`, which holds 1. Under the new lines the comparison is 0x8 against 0x18, which fails, so `strides` is null while `shape` still points at 4096.

The stride value itself is harmless, since 1 is correct for a contiguous block of bytes. The trouble is with consumers that treat a non-null `strides` as a sign that the exporter could not supply a plain block, or that check the struct against the flags they sent. They asked for the simpler form precisely so that they need not look at strides.

The second gap is `view->obj`. In the present function the first store to any field of `view` comes after the borrow, writable and length checks, so each of those refusals leaves the struct as the caller passed it. If the caller reuses a `Py_buffer`, `obj` may still name the previous owner after a failed call. The protocol asks for null so that `PyBuffer_Release` on such a struct does nothing. Our own `BufferView` releases only after a successful acquire, so it does not depend on this, but other consumers may.

I set `view->obj` to null at the top of the function, before the guarded body runs. Setting it beside each `return -1` would also work for the present checks, but a refusal added later could forget it. A C++ exception caught by `guarded` would skip such a store as well. With a single store at the start, the field is non-null only once the export has taken its reference.

The third gap is the exception type. Writable requests already raise BufferError, but a failed `SharedBorrow` leaves its RuntimeError in place, and a length that fails `python_length` leaves a bare OverflowError. Code that tries a buffer and falls back on BufferError would let both of these escape. For the borrow case, `SharedBorrow` sets its error before `ok()` reports false, and `PyErr_SetString` replaces an error that is already set, so the export can raise BufferError without clearing anything first.

The length case needs more care, because `python_length` also serves `len()`, where OverflowError is the right answer. I do not want to change that helper's exception, nor let it set OverflowError only for the export to overwrite it. So I split the bound itself into `fits_python_size`, and `python_length` keeps its exception by calling it. Since the condition is written once, the export and `len()` cannot come to disagree about which lengths are too large.

The bound does not move. The present check refuses a length greater than `PY_SSIZE_T_MAX`, and the predicate accepts a length less than or equal to it, which is the exact complement. On a 64-bit build, 9223372036854775807 is accepted and 9223372036854775808 is refused. For the second value an export request raises OverflowError without a message today. Afterwards it raises BufferError with the text "BytesView is too long to export as a buffer", while `len()` still raises the bare OverflowError.

With the checks settled first, writing the struct can no longer fail, so I move it into `fill_view`. The cast of the length to `Py_ssize_t` is safe there because the export has already checked the bound. The comment about the shared borrow has to change with the move: it says the borrow ends when this function returns, and it must now name `bytes_view_getbuffer`, since `fill_view` returns while the borrow is still held.

For the flag test I prefer a small helper, `requests_all`, to a corrected comparison on the strides line alone. The format and shape fields go through it too. `PyBUF_FORMAT` and `PyBUF_ND` are single bits, so comparing against the whole mask gives the same answer as testing for non-zero, and those two fields do not change. The gain is that the three optional fields follow one rule, and the helper's comment records why a test for any common bit is wrong. The writable check can stay a plain mask, because `PyBUF_WRITABLE` is also a single bit.

Existing users should notice very little. `memoryview` asks for `PyBUF_FULL_RO`, which contains all of 0x18, so it still receives the format, the shape and the strides. A plain `PyBUF_SIMPLE` request has no bits set and still gets null for all three. The message for writable requests keeps its exact text. The two paths in the program that return generated data as a BytesView only construct the object and do not touch the export, so they need no attention.

A test should call `PyObject_GetBuffer` directly, through `ctypes` or a small C helper, because `memoryview` never sends a shape-only request. It should check that `PyBUF_ND` gives a shape equal to the length and null strides, and that `PyBUF_STRIDES` gives a stride of 1. It should also fill `obj` with a marker, send `PyBUF_CONTIG`, and expect -1, BufferError with the existing message, and a null `obj`. The reference count of the view should be the same before and after that refused call.

The other two refusals are harder to reach from a test. No real buffer has a length above `PY_SSIZE_T_MAX`, and a borrow conflict needs an exclusive holder of a BytesView, which Python code probably cannot arrange. I would check those by reading, which is easier once each refusal is a single return through `refuse_export`. Nothing in the header has to change, since the new helpers are used only inside this source file.

@@ -21,17 +21,34 @@
 // a spec sized for this struct.
 PyBytesView* as_view(PyObject* self) { return reinterpret_cast<PyBytesView*>(self); }
 
+// Whether the visible length can be a Python size. A length above PY_SSIZE_T_MAX would wrap to a
+// negative value, so callers refuse it, each with the exception that suits its entry point.
+bool fits_python_size(const DataBuffer& buffer) {
+    return buffer.length() <= static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
+}
+
 // The visible length as a Python size; false with OverflowError (raised
-// without arguments) when it exceeds the largest one.
+// without arguments) when it exceeds the largest one. The buffer export does
+// not use this, because it has to refuse with BufferError.
 bool python_length(const DataBuffer& buffer, Py_ssize_t& out) {
-    // A length above PY_SSIZE_T_MAX cannot be returned to Python as a size, so it is refused
-    // rather than wrapped to a negative value.
-    if (buffer.length() > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+    if (!fits_python_size(buffer)) {
         PyErr_SetNone(PyExc_OverflowError);
         return false;
     }
     out = static_cast<Py_ssize_t>(buffer.length());
     return true;
+}
+
+// Whether a buffer request carries every bit of `wanted`. PyBUF_STRIDES includes the bit of
+// PyBUF_ND, so a test for any common bit would take a shape-only request for one with strides.
+bool requests_all(int flags, int wanted) { return (flags & wanted) == wanted; }
+
+// Refuses a buffer request with BufferError, the exception that the buffer protocol prescribes,
+// and returns the -1 that reports it. An error that is already set, such as the one from a failed
+// borrow, is replaced.
+int refuse_export(const char* reason) {
+    PyErr_SetString(PyExc_BufferError, reason);
+    return -1;
 }
 
 void bytes_view_dealloc(PyObject* self) {
@@ -58,36 +75,44 @@
     });
 }
 
+// Describes the whole buffer as one read-only block of bytes, with the optional fields that
+// `flags` asks for. Nothing here can fail: the caller has already decided to grant the request
+// and has checked that the length fits a Python size.
+void fill_view(Py_buffer* view, PyObject* self, const DataBuffer& buffer, int flags) {
+    view->buf = buffer.data();
+    // The view holds its own reference to the BytesView, which keeps the buffer alive until the
+    // view is released. The shared borrow, by contrast, ends when bytes_view_getbuffer returns.
+    view->obj = Py_NewRef(self);
+    view->len = static_cast<Py_ssize_t>(buffer.length());
+    view->itemsize = 1;
+    view->readonly = 1;
+    view->ndim = 1;
+    view->format = requests_all(flags, PyBUF_FORMAT) ? const_cast<char*>("B") : nullptr;
+    // The view's own fields serve as its one-element shape and strides, so exporting allocates
+    // nothing. A request for a shape alone gets null strides, as the buffer protocol requires.
+    view->shape = requests_all(flags, PyBUF_ND) ? &view->len : nullptr;
+    view->strides = requests_all(flags, PyBUF_STRIDES) ? &view->itemsize : nullptr;
+    // No suboffsets are given, because the memory is one plain block with no indirection.
+    view->suboffsets = nullptr;
+    view->internal = nullptr;
+}
+
 int bytes_view_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+    // A refused request must leave `obj` null. It is cleared before anything can fail, and only
+    // fill_view sets it.
+    view->obj = nullptr;
     return guarded<int>(-1, [&]() -> int {
         SharedBorrow borrow(as_view(self)->borrow);
-        if (!borrow.ok()) return -1;
+        if (!borrow.ok()) return refuse_export("BytesView is already mutably borrowed");
         // Writable requests are rejected, because the exported view always has readonly set.
         if (flags & PyBUF_WRITABLE) {
-            PyErr_SetString(PyExc_BufferError,
-                            "BytesView is read-only and does not support writable buffers");
-            return -1;
+            return refuse_export("BytesView is read-only and does not support writable buffers");
         }
         const DataBuffer& buffer = as_view(self)->buffer;
-        Py_ssize_t length = 0;
-        if (!python_length(buffer, length)) return -1;
-        view->buf = buffer.data();
-        // The view holds its own reference to the BytesView, which keeps the buffer alive until
-        // the view is released. The shared borrow, by contrast, ends when this function returns.
-        view->obj = Py_NewRef(self);
-        view->len = length;
-        view->itemsize = 1;
-        view->readonly = 1;
-        view->ndim = 1;
-        view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("B") : nullptr;
-        // The view's own fields serve as its one-element shape and strides,
-        // so exporting allocates nothing. Strides come with any request that
-        // has a shape.
-        view->shape = (flags & PyBUF_ND) ? &view->len : nullptr;
-        view->strides = (flags & PyBUF_STRIDES) ? &view->itemsize : nullptr;
-        // No suboffsets are given, because the memory is one plain block with no indirection.
-        view->suboffsets = nullptr;
-        view->internal = nullptr;
+        if (!fits_python_size(buffer)) {
+            return refuse_export("BytesView is too long to export as a buffer");
+        }
+        fill_view(view, self, buffer, flags);
         return 0;
     });
 }
